find_process_store chooses between creating the block and raising std::system_error from a last error read only after Sleep has run, and a registered class without an address sets none. The choice should follow the lookup's own result, with such a class raising ERROR_INVALID_DATA.

When block_from_class returns null, find_process_store calls Sleep(1) and reads GetLastError only after the attempts have ended. That value decides everything: ERROR_CLASS_DOES_NOT_EXIST leads to a new block, and any other code is raised. Sleep makes no promise to preserve the thread's last error, so the code that is tested need not be the one GetClassInfoExW set. block_from_class has a second gap. If the class exists but its lpfnWndProc is null, the function also returns null, although no call has failed. The last error is then left over from some earlier call.

Suppose the class is missing, so the lookup sets 1411, and Sleep leaves 0 behind. Today lookup_error is 0, which differs from ERROR_CLASS_DOES_NOT_EXIST, so the function raises a system_error with code 0 instead of creating the block. With the error captured inside block_from_class, lookup_error is 1411 and creation goes ahead. Now suppose the class is registered with a null address and an old 1411 is still the last error. Today the check passes and the code tries to create a block for a name that is already taken. Afterwards lookup_error is ERROR_INVALID_DATA, 13, and that is raised.

I pass the error out through a reference parameter, so it is read directly after the failing call. Saving GetLastError in the loop before Sleep would cure the first case, but it would still pick up a stale value when the lookup succeeds with a null address. Calling SetLastError for that case would keep the signature, but the result would again depend on nobody touching the thread's state in between. The three attempts and the pause stay as they are, and the last attempt still decides.

The tests that call find_process_store expect a block and the same address on repeated calls, and a successful lookup still returns the address from the class. A new test could register the class with a null procedure and expect code 13. It probably needs a process of its own, because the class stays registered. The Sleep case needs a stand-in Sleep that changes the last error.

@@ -216,17 +216,25 @@
     HeapFree(GetProcessHeap(), 0, node);
 }
 
-// Reads the block from the class; null when the class is not registered (last error set).
-process_store_block* block_from_class() {
+// Reads the block from the class. Null when the lookup fails or the class carries no address;
+// `error` then holds the reason, and is left alone otherwise.
+process_store_block* block_from_class(DWORD& error) {
     WNDCLASSEXW info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof(WNDCLASSEXW);
     if (!GetClassInfoExW(GetModuleHandleW(nullptr), process_store_class_name, &info)) {
+        // Read at once, since any later call may change the thread's last error.
+        error = GetLastError();
         return nullptr;
     }
     // The procedure field is plain storage for an address, not code, so no window may be created
     // from this class.
-    return reinterpret_cast<process_store_block*>(info.lpfnWndProc);
+    auto* block = reinterpret_cast<process_store_block*>(info.lpfnWndProc);
+    if (block == nullptr) {
+        // The lookup itself succeeded, so the last error says nothing about this case.
+        error = ERROR_INVALID_DATA;
+    }
+    return block;
 }
 
 [[noreturn]] void raise_system_error(DWORD code) {
@@ -350,8 +358,9 @@
     // Ends only by returning or throwing. A successful registration also goes round again, so a
     // block is returned only after being read from the class.
     for (;;) {
+        DWORD lookup_error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (process_store_block* block = block_from_class()) {
+            if (process_store_block* block = block_from_class(lookup_error)) {
                 process_store_block* expected = nullptr;
                 // The result is ignored: if another thread filled the cache first, it did so from
                 // the same class.
@@ -360,7 +369,7 @@
             }
             Sleep(1);
         }
-        const DWORD lookup_error = GetLastError();
+        // The last attempt's error decides.
         // Only this error means that no block has been published; anything else is raised instead
         // of creating one.
         if (lookup_error != ERROR_CLASS_DOES_NOT_EXIST) {
